Several rules in the Region code are written out more than once. Add tests whether a new rectangle overlaps those held, although Region already has a public question for that. The row count has its own helper although Rect offers a saturated height. Near spells out the same search condition twice, and Offset spells out the same shift twice. Each copy has to be kept in step by hand, and a slip would lose or double pixels waiting for a paint. Please have each of these rules stated once, with the resulting regions exactly as they are today.

Region::Add currently answers one question in three steps. It notes in apart whether rect misses m_bounds, it later turns that flag into either an empty span or the result of Near, and it then runs none_of with Overlap over that span. Together these steps decide whether any held rectangle shares a pixel with rect. That is what the public Intersects is declared to answer, and its body probably takes the same route of a bounds test followed by a search among the near rectangles. I want Add to ask Intersects and stop carrying its own version.

The order of the statements in Add matters here. The present code computes apart before m_bounds grows, because after the Union every rect lies within the bounds and the cheap test no longer rules anything out. I therefore keep the call to Intersects above the Union, and a short comment says why. The flag also becomes more precise: today apart only means outside the bounds, while afterwards it means that no held rectangle overlaps rect. The branch that places rect whole can then test the flag directly.

Take a region holding {0, 0, 4, 4} and {20, 0, 24, 4}, and add {10, 0, 12, 4}. The new rectangle lies inside the bounds {0, 0, 24, 4}, so today apart is false, Near(0, 4) returns both rectangles, none_of is true and rect is placed whole. With the new lines Intersects returns false, apart is true and rect is again placed whole. If I add {2, 0, 6, 4} instead, none_of is false today and Intersects is true afterwards, so both versions go on to the loop that cuts pieces around the held rectangles.

This costs a little extra searching. When rect does overlap something, Near runs once inside Intersects, if that is built as I expect, and once more for the cutting loop. Near consists of two binary searches over the held rectangles, which the next addition collapses once there are kMaxRects or more, and that is small next to the cutting and inserting that follow. When the region is already full, the question is also asked just before the shape collapses to m_bounds, and its answer goes unused. A collapse leaves a single rectangle, so that waste is rare. I keep the early return for the apart case, because it spares the two vectors when there is nothing to cut.

RowsOf is the second duplicate. It takes bottom minus top in 64 bits and caps the result at INT32_MAX. Rect::Height clamps the same difference to the int32_t range, so the two agree for every rectangle that is not empty. For {0, 20, 1, 40} both give 20. For a rectangle from INT32_MIN to INT32_MAX the difference is 4294967295 and both give INT32_MAX. They could differ only for a strongly inverted rectangle, and none reaches these calls: Add returns early on an empty rect, and Intersect skips an empty part. Place receives either rect itself or pieces cut from it, which are probably never empty.

The comment on RowsOf carries a fact that Near depends on, so it must not vanish with the helper. Near treats a m_tallest of INT32_MAX specially, with a reach of 1 << 33, because a saturated height no longer tells how tall the rectangle really is. I move that explanation into Near, next to the line that needs it.

Near itself runs lower_bound twice with an identical lambda. I put that search into StartingAbove, which returns how many rectangles of an ordered span start above a given row. The tempting way to use it is to count from the beginning for both from and to and then subtract, but that would be wrong for an inverted range. Today the second search begins at first, so the result can be empty but never negative in length, and I have to preserve that.

Suppose the held tops are 0, 7 and 12, every rectangle is one row tall, and someone asks for Near(10, 5). Then from is 10 and to is 5. Today first points at the rectangle with top 12, the second search stops there at once, and the span is empty. Two independent counts would give 2 and 1, and their difference would wrap around in size_t. The new code drops the first two rectangles and then counts within the remainder, which gives 0 and again an empty span. Intersect passes the rows of its argument to Near without checking them, so this case is reachable.

Offset adds dx and dy to four coordinates for each held rectangle and then again for m_bounds. Moved holds that sum once. Bounds of {0, 0, 10, 10} moved by (3, -2) become {3, -2, 13, 8} before and after. The IsEmpty check stays, since an empty region should keep its default bounds and not pick up a displaced empty rectangle. The addition remains plain int arithmetic, because the header leaves it to the caller to keep the result in range.

Region's public functions keep their signatures, and window.cpp, which adds parts to its update region, needs no change. The tests worth having pin down the results: an addition between two held pieces, one that overlaps a held piece, and one that arrives when the region already holds kMaxRects rectangles. I would also cover Intersect with bottom above top on a region with several rows, a rectangle spanning the whole int range, and Offset of an empty region. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -38,9 +38,15 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
 
-// Rows of a rectangle; INT32_MAX for any taller one (its height would leave the int range).
-int32_t RowsOf(const Rect& r) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{r.bottom} - r.top, INT32_MAX));
+// How many of `rects`, which are in order of their top rows, start above row `y`.
+size_t StartingAbove(std::span<const Rect> rects, int32_t y) {
+    const auto end = std::lower_bound(rects.begin(), rects.end(), y,
+                                      [](const Rect& r, int32_t row) { return r.top < row; });
+    return static_cast<size_t>(end - rects.begin());
+}
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 int32_t Clamped(int64_t v) {
@@ -55,35 +61,33 @@
 
 std::span<const Rect> Region::Near(int64_t top, int64_t bottom) const {
     // A rectangle reaches row `top` only if it starts fewer than m_tallest rows above it.
+    // Height() stops at INT32_MAX, so a rectangle of that height may be taller still.
     const int64_t reach = m_tallest == INT32_MAX ? int64_t{1} << 33 : m_tallest;
     const int32_t from = Clamped(top - reach + 1);
     const int32_t to = Clamped(bottom);
-    const auto first = std::lower_bound(m_rects.begin(), m_rects.end(), from,
-                                        [](const Rect& r, int32_t y) { return r.top < y; });
-    const auto last = std::lower_bound(first, m_rects.end(), to,
-                                       [](const Rect& r, int32_t y) { return r.top < y; });
-    return {first, last};
+    const std::span<const Rect> rects(m_rects);
+    // Counted within what the first search leaves: nothing when bottom lies above top.
+    const std::span<const Rect> reaching = rects.subspan(StartingAbove(rects, from));
+    return reaching.first(StartingAbove(reaching, to));
 }
 
 void Region::Add(const Rect& rect) {
     if (rect.IsEmpty()) return;
-    const bool apart = !Overlap(m_bounds, rect);
+    // Asked before the bounds grow: a rectangle outside them needs no search.
+    const bool apart = !Intersects(rect);
     m_bounds = m_bounds.Union(rect);
     if (m_rects.size() >= kMaxRects) {
         m_rects.assign(1, m_bounds);
-        m_tallest = RowsOf(m_bounds);
+        m_tallest = m_bounds.Height();
         return;
     }
-    const std::span<const Rect> near =
-        apart ? std::span<const Rect>{} : Near(rect.top, rect.bottom);
-    if (std::none_of(near.begin(), near.end(),
-                     [&](const Rect& held) { return Overlap(held, rect); })) {
+    if (apart) {
         Place(rect);
         return;
     }
     std::vector<Rect> pieces{rect};
     std::vector<Rect> cut;
-    for (const Rect& held : near) {
+    for (const Rect& held : Near(rect.top, rect.bottom)) {
         cut.clear();
         for (const Rect& piece : pieces) Cut(piece, held, cut);
         pieces.swap(cut);
@@ -103,7 +107,7 @@
         placed = joined->Union(piece);
         m_rects.erase(m_rects.begin() + (&*joined - m_rects.data()));
     }
-    m_tallest = std::max(m_tallest, RowsOf(placed));
+    m_tallest = std::max(m_tallest, placed.Height());
     m_rects.insert(std::upper_bound(m_rects.begin(), m_rects.end(), placed, TopLeftFirst), placed);
 }
 
@@ -121,18 +125,15 @@
         if (part.IsEmpty()) continue;
         inside.m_rects.push_back(part);
         inside.m_bounds = inside.m_bounds.Union(part);
-        inside.m_tallest = std::max(inside.m_tallest, RowsOf(part));
+        inside.m_tallest = std::max(inside.m_tallest, part.Height());
     }
     return inside;
 }
 
 Region Region::Offset(int32_t dx, int32_t dy) const {
     Region moved = *this;
-    for (Rect& held : moved.m_rects)
-        held = {held.left + dx, held.top + dy, held.right + dx, held.bottom + dy};
-    if (!IsEmpty())
-        moved.m_bounds = {m_bounds.left + dx, m_bounds.top + dy, m_bounds.right + dx,
-                          m_bounds.bottom + dy};
+    for (Rect& held : moved.m_rects) held = Moved(held, dx, dy);
+    if (!IsEmpty()) moved.m_bounds = Moved(m_bounds, dx, dy);
     return moved;
 }
 
